Times read from station memory can carry a day that does not exist. The check accepts any day from 1 to 31 in any month, so garbled bytes can come back as 31 April or 30 February and be taken for a real reading or clock time. Such a date should count as the station holding no time, just as month 13 or hour 24 already does. Where the station sends a year, 29 February should be accepted only in a leap year. Where it sends none, 29 February must stay valid.

All the decoders concerned here end in validTime, so what validTime accepts is what the rest of the program takes for a real time. At present it checks the month against 1..12, the hour against 0..23 and the minute against 0..59. The day is checked only against 1..31, whatever the month is, and its own comment says so. A day that passes this check but is missing from the month is handed out as an ordinary RecordTime.

That is a gap in the contract. The header promises for the classic high and low times that a value which is not a valid date and time of day means the station holds no time, and for the Tirrel clock it promises nothing unless the date and time are valid. 31 April is not a valid date. These values come from raw BCD bytes, so one wrong nibble is enough to turn a plausible day into an impossible one that still lies within 1..31.

A classic example shows it. Take the date bytes 0x31 and 0x04 with the time bytes 0x12 and 0x00 in decodeClassicTime. The month is 4, the day is 31 and the time is 12:00. Every one of these numbers passes the present ranges, so the result is RecordTime{0, 4, 31, 12, 0}. With the month's length taken into account, April ends at 30, the day fails and the result is an empty optional.

The Tirrel clock has the same gap, but it also carries a year. Date bytes 0x29, 0x52 and 0x01 give day 29, month 2 and a yearByte of 0x15, which is 21, so the year is 2021. With the time bytes 0x08 and 0x15 the present check returns 29 February 2021 at 08:15, a date that never existed. The new check finds 28 days in that month and returns nothing. If the second byte is 0x42 instead, the year is 2020, February has 29 days and the same reading stays valid.

February is the one month where the year matters, and the classic layouts do not send one. Rejecting 29 February there would throw away a correct reading every leap year, while accepting it lets through a wrong one only when the year is not a leap year. I prefer the second mistake, because the bytes give no ground for calling the date wrong. So a time without a year gets a February of 29 days, and 30 February is still refused.

validTime already knows whether there is a year: its last parameter defaults to 0, and RecordTime uses 0 for models that keep no year. That default was harmless while the year was only copied into the result. Once the year decides whether a date is valid, a call that forgets it would quietly get the lenient February. I therefore drop the default and give the value a name, kNoYear, so that each call says which case it is. I also put the year first, which is the order of RecordTime's own members. The function is local to this code, so the callers of the decoders do not see the new parameter order.

For the month length I use the standard library's calendar types: a year, a month and std::chrono::last give the last day of the month. A hand-written table of twelve lengths would also work, but it would need its own leap-year rule, including the exception for centuries. The Tirrel year byte can reach 2100 in theory, which is not a leap year, and the library already gets that right.

Another way would be to build a year_month_day and ask its ok() function. I decide against that because fromBcd returns -1 for a byte that is not decimal, and that -1 would have to be converted to unsigned before it could become a std::chrono::day, whose value is unspecified for such a number. Comparing the plain int against 1 and the month length avoids the question. For the same reason the month is checked before its length is looked up, since a nibble can hold values up to 15.

The year 0 happens to be a leap year in the library's calendar, so passing kNoYear straight through would give the right answer by coincidence. I do not want the rule for 29 February to rest on that. kLeapYear, set to 2000, is used in place of the missing year, and it serves only to find the length of the month. The RecordTime that comes back still has year 0, so a classic time that was accepted before and names a real day is returned unchanged.

decodeClassicTimePair needs no special handling beyond the explicit kNoYear. It makes one validTime call for the high and another for the low, so an impossible date in one leaves the other alone. A high on 15 April and a low on 31 April give a filled high and an empty low. The lowDay value of -1 for a nibble above 9 still fails, because the day must be at least 1.

For callers the difference is limited to dates that do not exist: they now receive an empty optional where they used to receive a time. The classic and Tirrel memory readers pass the result to timeReadingOf, which probably turns an empty one into kMissingValue, as the description of TimeReading suggests. The station clock is read through the same two decoders, so a clock showing 31 April is now treated as no valid time. How that is reported to the user still has to be checked, but an hour of 24 already takes the same path.

Tests should pin down both sides of each boundary. For the classic decoder, 30 April, 31 May and 29 February pass, while 31 April and 30 February are empty. For the Tirrel clock, 29 February passes in 2020 and fails in 2021. One case for the pair should have only the low on an impossible day and expect the high to survive. I also have to check that no existing case uses day 31 in a short month as a convenient upper limit.

@@ -1,8 +1,10 @@
 /*
  * Decodes raw station-memory bytes: nibble-wise little-endian values, signed 16-bit and 12-bit
  * numbers, BCD digits, the classic and Tirrel date and time layouts and the barometer trend bits.
- * Every decoded time goes through validTime, and a value outside the calendar ranges becomes an
- * empty optional, which callers treat as the station holding no time.
+ * Every date read from memory goes through validTime, which checks the day against the length of
+ * its month, for February by the year where the layout carries one. A day the calendar does not
+ * have, or a time outside the day, becomes an empty optional, which callers treat as the station
+ * holding no time.
  */
 #include "station/station_memory.h"
 
@@ -15,6 +17,9 @@
 constexpr std::uint32_t kLow12Bits = 0xFFF;
 constexpr std::uint32_t kSignBit12 = 0x800;
 constexpr int kTirrelNoTime = 15;
+
+constexpr int kNoYear = 0;      // RecordTime::year where the layout carries no year
+constexpr int kLeapYear = 2000; // stands in for kNoYear when a month's length is looked up
 
 constexpr std::uint8_t kTrendSteadyBit = 0x01;
 constexpr std::uint8_t kTrendRisingBit = 0x02;
@@ -34,12 +39,35 @@
 constexpr int kYearBase1900 = 1900;
 constexpr int kYearBase2000 = 2000;
 
-// fromBcd's -1 for a non-decimal byte fails these ranges too. The day is checked only against
-// 1..31, not against the month's length.
-std::optional<RecordTime> validTime(int month, int day, int hour, int minute, int year = 0)
+// The length of a month from 1 to 12: 30 for April, 28 for February 2021. With kNoYear, February
+// has 29 days, because nothing in the layout tells whether the 29th is wrong.
+int daysInMonth(int year, int month)
 {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59)
+    const int calendarYear = year == kNoYear ? kLeapYear : year;
+    const auto monthEnd = std::chrono::year{calendarYear} /
+                          std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(unsigned{monthEnd.day()});
+}
+
+// The month is checked first: a nibble can hold up to 15, and daysInMonth takes only 1..12.
+bool isCalendarDay(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+bool isTimeOfDay(int hour, int minute)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// fromBcd's -1 for a non-decimal byte fails these checks too. The year has no default, since it
+// decides about February 29: a layout without a year passes kNoYear, which is also what the result
+// then holds.
+std::optional<RecordTime> validTime(int year, int month, int day, int hour, int minute)
+{
+    if (!isCalendarDay(year, month, day) || !isTimeOfDay(hour, minute))
         return std::nullopt;
     return RecordTime{year, month, day, hour, minute};
 }
@@ -118,9 +146,11 @@
     const int lowDayTens = lowNibble(dates[2]);
     const int lowDayUnits = highNibble(dates[1]);
     const int lowDay = lowDayTens > 9 || lowDayUnits > 9 ? -1 : lowDayTens * 10 + lowDayUnits;
+    // Each half is checked by itself: a low on April 31 is left empty while a valid high stays.
     return ClassicTimePair{
-        validTime(lowNibble(dates[1]), fromBcd(dates[0]), fromBcd(times[0]), fromBcd(times[1])),
-        validTime(highNibble(dates[2]), lowDay, fromBcd(times[2]), fromBcd(times[3])),
+        validTime(kNoYear, lowNibble(dates[1]), fromBcd(dates[0]), fromBcd(times[0]),
+                  fromBcd(times[1])),
+        validTime(kNoYear, highNibble(dates[2]), lowDay, fromBcd(times[2]), fromBcd(times[3])),
     };
 }
 
@@ -129,7 +159,9 @@
 {
     if (time.size() < 2 || date.size() < 2)
         return std::nullopt;
-    return validTime(lowNibble(date[1]), fromBcd(date[0]), fromBcd(time[0]), fromBcd(time[1]));
+    // February 29 always passes here: the station sends no year to check it against.
+    return validTime(kNoYear, lowNibble(date[1]), fromBcd(date[0]), fromBcd(time[0]),
+                     fromBcd(time[1]));
 }
 
 std::optional<RecordTime> decodeTirrelClock(std::span<const std::uint8_t> time,
@@ -142,8 +174,9 @@
     const int yearByte = ((date[2] << 4) | highNibble(date[1])) & 0xFF;
     const int year =
         yearByte <= kTirrelCenturyPivot ? kYearBase2000 + yearByte : kYearBase1900 + yearByte;
-    return validTime(lowNibble(date[1]), fromBcd(date[0]), fromBcd(time[0]), fromBcd(time[1]),
-                     year);
+    // The year settles February 29: it passes in 2020 and fails in 2021.
+    return validTime(year, lowNibble(date[1]), fromBcd(date[0]), fromBcd(time[0]),
+                     fromBcd(time[1]));
 }
 
 BarometerTrend decodeBarometerTrend(std::uint8_t bits)
